Text with Windows line endings comes out of `RtfText` with too many line breaks: a CR LF pair counts as two, so a multi-line cell, title or group row gets an empty line after every real one. The Unicode line breaks U+0085, U+2028 and U+2029 have the opposite problem, because they do not break the line at all. A CR LF pair should give one break, and so should each of those three characters. A lone CR or LF must still give one break, and intended blank lines must survive. Otherwise rows grow taller than their text, or lines run together.

`RtfText` walks the text one character at a time and chooses the output from that character alone. Its line-break branch tests `c == '\r' || c == '\n'` and writes `\line ` for either one. That is right for a lone CR or a lone LF. In a CR LF pair, however, the loop meets two characters that each satisfy the test, so a single line ending is written as two breaks.

The same branch is also too narrow. U+0085, U+2028 and U+2029 are line breaks in Unicode, but they match neither `'\r'` nor `'\n'`, and they are not below 0x80 either. cp1252 has no byte for them, so they end up as the `\uN\'3f` escape that the header documents for characters outside the code page. That escape names a character and does not ask for a new line, so a reader probably shows a placeholder or nothing at that point.

For the input `a\r\nb`, the present code writes `a\line \line b`, which puts an empty line between the two letters. With the change it writes `a\line b`. For `a`, U+2028, `b`, the present output is `a\u8232\'3fb`, and the new output is `a\line b` as well.

The cause is that a line break is not always one character, while the branch only ever sees one. I therefore want the question asked before the character is decoded, at position `i` in the bytes, and answered with a length. A small helper, `lineBreakBytes`, returns how many bytes the break at `i` takes, or 0 when there is none. The loop then writes one `\line `, advances by that length and continues. The old branch has no work left after that, so it goes, and the comment on control characters has to say that tabs and line breaks are dealt with earlier.

A smaller fix would be to skip every CR and let LF do the work, but a lone CR gives a break today and would then vanish. Remembering the previous character and ignoring an LF after a CR would work for the pair, but it adds state to the loop and does nothing for the Unicode characters. Normalising the text in the callers is worse still, because `Render.cpp` passes both cells and group text, and each path would need the same treatment. `RtfText` is the place they share.

U+0085 needs care. `CodePointAt` returns a stray byte as its own value, so a lone byte 0x85 that is not part of valid UTF-8 gives the same number as the real next-line character. In cp1252 that byte is the ellipsis, so treating it as a line break would be a guess about broken input. The real character takes two bytes in UTF-8, so the helper returns 0 for any remaining single byte before it looks at the code point. A stray 0x85 therefore takes the same path as before.

Blank lines that the author meant must stay. `\r\n\r\n` is two pairs and gives two breaks, `\n\n` also gives two, and `\n\r` is an LF followed by a lone CR, so it gives two as it does now. A CR at the very end of the text must not cause a read past the end, hence the check on `i + 1` before the next byte is examined. I keep `\line` for U+2029 too, although it is a paragraph separator, because `\line` stays inside the current paragraph and so keeps the formatting of the cell or title.

A test should pin `a\r\nb`, the doubled pair, a lone CR, a lone LF, a trailing CR, and each of the three Unicode characters between two letters. It should also pin a stray 0x85 byte to its present output, `\u133\'3f`, so that the length check is not later dropped as redundant. These all fit the input and output pairs that `RtfTextTest.cpp` already loops over. The extra cost is a second length lookup per character, plus a second decode for multi-byte ones, which I accept for report text.

@@ -3,8 +3,8 @@
  * document start, page setup, header, footer, title lines and the first heading row. Row and
  * GroupRow then append table rows, and Finish closes the document. Cell edges and row prefixes are
  * worked out once in the constructor and reused by every row. All text passes through RtfText,
- * which escapes RTF's special characters and encodes other characters for the cp1252 code page the
- * document declares.
+ * which escapes RTF's special characters, writes each line break as a single \line whatever form it
+ * has in the text, and encodes other characters for the cp1252 code page the document declares.
  */
 #include "platform/report/Rtf.h"
 
@@ -42,6 +42,23 @@
     out += buf;
 }
 
+// The characters Unicode has for a line break besides CR and LF.
+constexpr char32_t kNextLine = 0x85, kLineSeparator = 0x2028, kParagraphSeparator = 0x2029;
+
+// The length in bytes of the line break starting at s[i], or 0 when none starts there.
+size_t lineBreakBytes(std::string_view s, size_t i) {
+    // CR LF is one break of two bytes. A CR without an LF after it is a break of its own.
+    if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    if (s[i] == '\n') return 1;
+    // Any other single byte is ASCII or a stray byte. A stray 0x85 reads as 0x85 too, but it is not
+    // the next-line character, which takes two bytes in UTF-8.
+    const size_t bytes = vb::detail::CharBytes(s, i);
+    if (bytes < 2) return 0;
+    const char32_t c = vb::detail::CodePointAt(s, i);
+    const bool isBreak = c == kNextLine || c == kLineSeparator || c == kParagraphSeparator;
+    return isBreak ? bytes : 0;
+}
+
 // A4 in twips, margins of 2 cm.
 constexpr int kShortSide = 11906, kLongSide = 16838, kMargin = 1134;
 
@@ -55,6 +72,13 @@
     std::string out;
     out.reserve(utf8.size() + 8);
     for (size_t i = 0; i < utf8.size();) {
+        // Line breaks come first, since CR LF is two characters but only one break. \line stays
+        // within the paragraph, so the text after it keeps its formatting.
+        if (const size_t breakBytes = lineBreakBytes(utf8, i)) {
+            out += "\\line ";
+            i += breakBytes;
+            continue;
+        }
         // CodePointAt decodes the character starting at i and CharBytes gives its length. i must
         // advance by that length, not by one, to reach the next character.
         const char32_t c = vb::detail::CodePointAt(utf8, i);
@@ -64,10 +88,9 @@
             out += static_cast<char>(c);
         } else if (c == '\t') {
             out += "\\tab ";
-        } else if (c == '\r' || c == '\n') {
-            out += "\\line ";
         } else if (c < 0x80) {
-            // Other control characters have no place in a report.
+            // Tabs and line breaks are dealt with above. Other control characters have no place in
+            // a report.
             out += c < 0x20 ? ' ' : static_cast<char>(c);
         } else if (const unsigned b = cp1252Byte(c)) {
             appendHex(out, b);
